Some of the simulator's end-to-end tests handle a bad run badly. When a dump lacks a key, or its list of enemies or of sent commands is empty, the command test goes on to read the missing value, which is undefined behaviour and can take the whole test program down. The seed test can pass because the run with the other seed stopped early, not because its ghosts flew elsewhere. The replay test says little when a run leaves no dump or the check of the recording fails. Such runs should fail their own test, with the available reason shown.

The weakness is in how these tests treat a run of blubbi-sim that did not go as planned. They check some preconditions and then read the dumps as if the others held too. With a healthy simulator that makes no difference, but a test matters most when something is broken, and then these tests can crash, pass for the wrong reason, or fail without saying why.

The command test is the most dangerous case. Its loop over the keys uses `EXPECT_TRUE`, so a missing key is recorded and the test continues to `d["Tick"]` and the other lookups. `d` is a const reference, and in nlohmann::json the const `operator[]` has no way to insert a missing key: it asserts, or with assertions off it is undefined behaviour. If a dump lost `Tick`, the loop would name it, and the next expectation could then abort the process along with every test still waiting to run.

I want to keep the loop non-fatal, because a list of all the missing keys is more useful than the first one. Turning it into `ASSERT_TRUE` would lose that. Instead I return after the loop if `HasFailure()` is true. For a dump without `Tick` and `Lives`, both names are reported and the test ends before either is read. The fixture derives from `::testing::Test`, so `HasFailure()` is available in the test body.

The same trap exists one level down. `d["Enemies"][0]` and `d["Sent"][0]` index const arrays, and an empty array there is undefined behaviour as well. The key check does not help, since the key is present and only its list is empty. An `ASSERT_FALSE` on `empty()` before each access turns `"Enemies": []` into an ordinary failure that prints the dump. The price is that the later checks of that test do not run in this case, which I accept because the dump is already wrong.

The seed test has a real logic error. Only run `a` is checked for its status and its 40 dumps. Suppose the run with seed 43 stops after ten rounds: `c.Dumps.back()` is then the state after round ten, `a.Dumps.back()` is the state after round forty, and the enemies probably differ simply because of the elapsed time. `EXPECT_NE` passes and proves nothing about the seed. If `c` has no dumps at all, `back()` on an empty vector is undefined behaviour. `RunSimIn` returns exactly such a result, with status -1 and no dumps, when it cannot open its pipe.

I therefore hold all three runs to the same standard, status 0 and 40 dumps, before comparing anything. In the ten-round example, the assertion then fails with 10 against 40 and shows the stderr of that run. Run `b` gains too: today its early end shows up as one large mismatch of dump lists, without its own error text. The script is the same for all three runs, so the expected count is the same, and a loop over their addresses states that without repeating the two assertions.

In the replay test, the replay runs before the recording's status is checked, although a failed recording leaves nothing sensible to play back. I check the recording first and then start the replay. For both runs I also assert that at least one dump exists, because `.at(0)` on an empty vector only produces an out-of-range exception that does not mention stderr. I ask for a non-empty list rather than an exact count, since the test only reads the first dump. The final `--verify` run discards its result apart from the status, so I keep the result and print both its stderr and its parsed output, where the reason for a refusal probably stands.

No existing expectation is loosened, and the scripts and options stay as they are. A correct simulator satisfies the new conditions already, because the present expectations depend on them. The cases to pin down are the preconditions themselves: keys present, lists non-empty, and all three seeded runs complete. They belong in these tests, directly before the reads that need them, so I see no need for a separate test.

@@ -99,6 +99,9 @@
                             "Sent",
                             "Dialogs"})
         EXPECT_TRUE(d.contains(key)) << key;
+    // The loop names every missing key. Reading one from the const dump would be undefined
+    // behaviour, so the test ends here if there is any.
+    if (HasFailure()) return;
     // The script holds one "tick" and one "tick 3", four ticks in all, and each moves the clock by
     // 25: 5000 + 100 = 5100.
     EXPECT_EQ(d["Tick"], 5000 + 4 * 25);
@@ -107,9 +110,13 @@
     EXPECT_EQ(d["CheatBuffer"], "allo welt");
     // The music started on the very first clock value, before any tick.
     EXPECT_EQ(d["MusicStartTick"], 5000);
+    // A const array must not be indexed while it is empty, so both lists are checked before their
+    // first entry is read.
+    ASSERT_FALSE(d["Enemies"].empty()) << d;
     for (const char* key :
          {"Timer", "AnimCounter", "Aux", "DirX", "Width", "Height", "SpeedY", "Kind", "X", "Y", "Removed", "Trapped"})
         EXPECT_TRUE(d["Enemies"][0].contains(key)) << key;
+    ASSERT_FALSE(d["Sent"].empty()) << d;
     // The first thing sent opens the bubble sound from the data folder's sound subfolder.
     EXPECT_EQ(d["Sent"][0], "open \"" + Dir + "sound/blasen.wav\" alias blasen");
     // A saved level takes 512 bytes plus 44 for each enemy, and this level has one.
@@ -129,17 +136,21 @@
                            "mouse down left 200 200\nmouse move 230 200\nmouse up left 230 200\npause on\ntick 4\n"
                            "pause off\nresize 500 400\ntick 7\ndump\n",
                            "--record " + replay);
+    // A failed recording leaves nothing sensible to play back, so it is checked before the replay.
+    ASSERT_EQ(recorded.Status, 0) << recorded.Err;
+    ASSERT_FALSE(recorded.Dumps.empty()) << recorded.Err;
     // The replay is played back with nothing but a dump, so its state comes only from the recorded
     // file.
     auto played = RunSim(Dir, "dump\n", "--replay " + replay);
-    ASSERT_EQ(recorded.Status, 0) << recorded.Err;
     ASSERT_EQ(played.Status, 0) << played.Err;
+    ASSERT_FALSE(played.Dumps.empty()) << played.Err;
     // The runner's own clock (Tick) counts the paused ticks too, which a replay leaves out.
     for (auto* d : {&recorded.Dumps.at(0), &played.Dumps.at(0)})
         for (const char* runner : {"Sent", "Dialogs", "Tick"}) d->erase(runner);
     EXPECT_EQ(played.Dumps[0], recorded.Dumps[0]);
     // Checking the recorded file on its own with --verify ends with status 0.
-    EXPECT_EQ(RunSim(Dir, "", "--verify " + replay).Status, 0);
+    auto verified = RunSim(Dir, "", "--verify " + replay);
+    EXPECT_EQ(verified.Status, 0) << verified.Err << nlohmann::json(verified.Dumps);
 }
 
 TEST_F(Sim, SentAndDialogsAreThoseSinceThePreviousDump) {
@@ -182,8 +193,12 @@
     auto a = RunSim(Dir, script, "--seed 42");
     auto b = RunSim(Dir, script, "--seed 42");
     auto c = RunSim(Dir, script, "--seed 43");
-    ASSERT_EQ(a.Status, 0) << a.Err;
-    ASSERT_EQ(a.Dumps.size(), 40u);
+    // All three runs must reach their last dump. A run with seed 43 that stopped early would differ
+    // from the first run for that reason alone, or would have no last dump to compare.
+    for (const auto* run : {&a, &b, &c}) {
+        ASSERT_EQ(run->Status, 0) << run->Err;
+        ASSERT_EQ(run->Dumps.size(), 40u) << run->Err;
+    }
     EXPECT_EQ(a.Dumps, b.Dumps);
     // A different seed should send the ghosts elsewhere, so the enemies differ by the last dump.
     EXPECT_NE(a.Dumps.back()["Enemies"], c.Dumps.back()["Enemies"]);  // the ghosts fly elsewhere
